The forwarding tests cannot see everything the View hands to a screen. The recording screen only counts releases, so a release passed on at the wrong place goes unnoticed. A key it refuses looks the same as a key that never arrived. Only one recording screen can exist, so nothing checks that a screen stays silent once another is shown. Please make the tests check where releases land, which keys arrive, that touches are reported under whichever transform is set, and that only the screen on show receives presses, releases and keys.

The Recorder stands in for a real screen, and its job is to remember what the View passes on. It does this well for presses, because it stores each one as an `entities::Point` in quilt inches. For a release it only runs `++releases`, and it ignores the event it is given. For a key it compares `keysym.sym` with `SDLK_a`, returns the answer and remembers nothing.

The release is the weaker half of the touch test. After `Press(200, 482, SDL_MOUSEBUTTONUP)` the only check on the Recorder is that `releases` equals 1. If the View forwarded the release with x 300 instead of 200, the count would still be 1 and the test would pass. Screens that finish a drag probably depend on the place where the finger lifts, so that place deserves the same check as the press.

The key test has a similar blind spot. `Key(SDLK_a)` gives false before `Show()` and true after it, which does prove that 'a' is forwarded. `Key(SDLK_b)` gives false after `Show()`, but false is also the answer when no screen is on show. A View that dropped 'b' would therefore produce the same result as one that forwarded it and had it refused.

The third gap is in the setup. The constructor fixes the name "Recorder" and `Show()` always asks for that name, so a test cannot put a second recording screen beside the first. The present checks cover a screen before it is shown and while it is shown. They do not cover the moment when another screen takes its place, which is where a stale pointer to the earlier screen would matter.

I make `releases` a vector of points, like `presses`, and add a vector of the keys received. Both touch handlers use one small static helper to turn the event into inches, so a press and a release at the same pixel cannot be converted in two different ways. Counts remain available through `size()`. The return values of the handlers stay as they are, so the View gets the same answers from the Recorder as today.

Another way would be to store raw pixels and convert them inside each test. I prefer inches, because the existing press log already uses them and the forwarding is described in those terms. The helper reads the transform through `Glob::view` when the event arrives, so a test that changes the transform later does not alter what has been logged. `Screen` also offers `TouchInches`, but `InchX` and `InchY` are what the Recorder calls now, and keeping them leaves its press conversion unchanged.

For the names, I give the constructor a parameter that defaults to "Recorder", and `Show` gets the same default. The fixture's own screen and each existing call of `Show()` keep their meaning. The window takes its name from the screen's name already, so a second Recorder called "Other" registers under its own name without more work. A subclass for the second screen would only repeat the first one.

In the existing touch test the release now has to land at (10, 10). `StartView` gives 20 pixels per inch with the quilt origin at the bottom left of a View 682 pixels high. Pixel 200 across is 200/20 = 10 inches, and pixel 482 down is (682 - 482)/20 = 10 inches. Under the present check a release at pixel (300, 482) passes as a count of 1. Under the new one it is logged as (15, 10) and fails.

One transform is not enough to show that touches follow the zoom, particularly when both start coordinates are zero. I therefore send the same pixel under three transforms. At 10 pixels per inch with the start corner at (5, -3), the touch must be (25, 17). At 40 pixels per inch with the start corner at (-2, 1), it must be (3, 6). A log that ignored the start corner would give (20, 20) and (5, 5) in those two cases. The logs are cleared for each case, so every press and release is checked on its own.

The test sets `dpi`, `startx` and `starty` directly and then calls `CalcEndAndViewpoints`, which the View offers to callers that set those fields themselves. I choose this over `CalcDisplay`, because the expected inches then follow from plain division and do not depend on the fitting arithmetic. I set the transform after the screen is shown, so nothing that happens while showing can replace it. The expected values are whole numbers, and `Point` equality allows only 0.001 inch, so a real shift cannot hide in the tolerance.

The test with two screens sends a press, a release and an 'a' to the first one, and checks that the second has logged nothing. It then shows "Other" and sends the same three events again. Both logs must end with one entry of each kind. If events went to both screens, the first log would hold two entries. If they still went to the earlier screen, the second log would be empty. Each touch is released before the switch, so no half-finished touch carries over. I do not delete the second Recorder in the test, since the interface manager probably owns it after `AddScreen`, as it does the first.

The key test keeps its present checks and gains the log. Before any screen is shown the log must be empty, and afterwards it must hold exactly 'a' and then 'b'. This separates a refused key from a dropped one, and it also catches a key delivered twice. The comment on `OnKeyDown` has to change too, because the return value is no longer the only evidence that a key was forwarded. I leave the focus counter alone: an `SDL_ActiveEvent` has no position to compare, and the single call is already checked.

@@ -189,7 +189,8 @@
 
 // A screen on show that records what the View hands it, in quilt inches.
 struct Recorder : Screen {
-  Recorder() : Screen("Recorder", Window) {}
+  // A test that needs a second screen gives it a name of its own.
+  explicit Recorder(const std::string& screenname = "Recorder") : Screen(screenname, Window) {}
   void CreateScreen() override {
     // The window lies below the View, from y 682, so the Recorder gets only what the View
     // forwards. Registering with the interface manager lets ShowScreen find it by name.
@@ -197,21 +198,30 @@
     Glob::ifmgr->AddScreen(this);
   }
   bool OnMouseButtonDown(const SDL_MouseButtonEvent* e) override {
-    presses.push_back(entities::Point(Glob::view->InchX(e->x), Glob::view->InchY(e->y)));
+    presses.push_back(Inches(e));
     return true;
   }
-  bool OnMouseButtonUp(const SDL_MouseButtonEvent*) override {
-    ++releases;
+  bool OnMouseButtonUp(const SDL_MouseButtonEvent* e) override {
+    releases.push_back(Inches(e));
     return true;
   }
-  // Claims only the 'a' key, so the View's return value shows whether the key was forwarded.
-  bool OnKeyDown(const SDL_KeyboardEvent* e) override { return e->keysym.sym == SDLK_a; }
+  // Claims only the 'a' key but logs every key it gets, so a forwarded key that it refuses can be
+  // told from a dropped one.
+  bool OnKeyDown(const SDL_KeyboardEvent* e) override {
+    keys.push_back(e->keysym.sym);
+    return e->keysym.sym == SDLK_a;
+  }
   bool OnActive(const SDL_ActiveEvent*) override {
     ++focus;
     return true;
   }
-  std::vector<entities::Point> presses;
-  int releases = 0, focus = 0;
+  // Where the event lies on the quilt under the transform in use when it arrives.
+  static entities::Point Inches(const SDL_MouseButtonEvent* e) {
+    return entities::Point(Glob::view->InchX(e->x), Glob::view->InchY(e->y));
+  }
+  std::vector<entities::Point> presses, releases;
+  std::vector<SDLKey> keys;
+  int focus = 0;
 };
 
 class Forwarding : public testsupport::GuiAppFixture {
@@ -221,9 +231,9 @@
     recorder = new Recorder;
     recorder->CreateScreen();
   }
-  void Show() {
+  void Show(const std::string& name = "Recorder") {
     testing::internal::CaptureStdout();
-    Glob::ifmgr->ShowScreen("Recorder");
+    Glob::ifmgr->ShowScreen(name);
     testing::internal::GetCapturedStdout();
   }
   // Sends one left-button event through the app's event handling, a press by default or a release
@@ -261,7 +271,8 @@
   EXPECT_EQ(200, view->mouseDownX);
   EXPECT_EQ(482, view->mouseDownY);
   Press(200, 482, SDL_MOUSEBUTTONUP);
-  EXPECT_EQ(1, recorder->releases);
+  ASSERT_EQ(1u, recorder->releases.size());
+  EXPECT_EQ(entities::Point(10, 10), recorder->releases[0]);
   // A touch on the control panel below is not the View's.
   Press(200, 800);
   EXPECT_EQ(1u, recorder->presses.size());
@@ -283,11 +294,60 @@
   EXPECT_EQ(200, view->mouseDownY);
 }
 
+TEST_F(Forwarding, TouchesFollowTheTransformInUse) {
+  Show();
+  // Pixel (200, 482) lies 200 pixels from the left edge and 200 above the bottom one, so each
+  // expected coordinate is the start corner's plus 200 / dpi.
+  const struct {
+    float dpi, startx, starty, x, y;
+  } cases[] = {{20, 0, 0, 10, 10}, {10, 5, -3, 25, 17}, {40, -2, 1, 3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    recorder->presses.clear();
+    recorder->releases.clear();
+    view->dpi = c.dpi;
+    view->startx = c.startx;
+    view->starty = c.starty;
+    view->CalcEndAndViewpoints();
+    Press(200, 482);
+    Press(200, 482, SDL_MOUSEBUTTONUP);
+    ASSERT_EQ(1u, recorder->presses.size());
+    EXPECT_EQ(entities::Point(c.x, c.y), recorder->presses[0]);
+    ASSERT_EQ(1u, recorder->releases.size());
+    EXPECT_EQ(entities::Point(c.x, c.y), recorder->releases[0]);
+  }
+}
+
+TEST_F(Forwarding, AScreenHearsNothingOnceAnotherIsShown) {
+  Recorder* other = new Recorder("Other");
+  other->CreateScreen();
+  Show();
+  Press(200, 482);
+  Press(200, 482, SDL_MOUSEBUTTONUP);
+  EXPECT_TRUE(Key(SDLK_a));
+  EXPECT_TRUE(other->presses.empty() && other->releases.empty() && other->keys.empty());
+  Show("Other");
+  Press(200, 482);
+  Press(200, 482, SDL_MOUSEBUTTONUP);
+  EXPECT_TRUE(Key(SDLK_a));
+  // Each screen has logged only the three events sent while it was on show.
+  for (const Recorder* r : {recorder, other}) {
+    SCOPED_TRACE(r->GetName());
+    EXPECT_EQ(1u, r->presses.size());
+    EXPECT_EQ(1u, r->releases.size());
+    EXPECT_EQ(1u, r->keys.size());
+  }
+}
+
 TEST_F(Forwarding, KeysAndFocusGoToTheScreenOnShow) {
   EXPECT_FALSE(Key(SDLK_a));
+  EXPECT_TRUE(recorder->keys.empty()) << "no screen on show: dropped";
   Show();
   EXPECT_TRUE(Key(SDLK_a));
   EXPECT_FALSE(Key(SDLK_b));
+  // The refused 'b' was forwarded too.
+  const std::vector<SDLKey> both = {SDLK_a, SDLK_b};
+  EXPECT_EQ(both, recorder->keys);
   SDL_ActiveEvent focus = {};
   EXPECT_TRUE(view->OnActive(&focus));
   EXPECT_EQ(1, recorder->focus);
